Keep suspend blocked while a station plays even if the desktop portal restarts. Today the inhibitor asks once when playback starts. If the portal then leaves the session bus, its inhibition goes with it, yet isHeld() still says true and the machine may sleep in the middle of a programme. Likewise, if the portal and logind both fail at the start, a portal that appears later is not asked. While playback wants it, a lost portal inhibition should be requested again, with logind as the fallback, and a portal that arrives while nothing is held or pending should be asked. Stopping playback must end all of this.

setInhibited() acts only on a change of the wish. It returns early when inhibited equals m_wanted, and on a real change to true it checks m_asking and isHeld() to decide whether a request is needed. That is the one moment at which the inhibitor looks at the state of the world. While a station keeps playing, m_wanted stays true, and a repeated setInhibited(true) falls out at the first comparison.

That would be enough if a granted inhibition could not disappear by itself, but the portal's can. The portal's answer is an object path, stored in m_handle, and the existing comment says that this request object stands for the inhibition until release() closes it. The object lives inside the portal process. When that process exits, for a restart or after a crash, the object is gone, while m_handle still holds its path. isHeld() is true for any non-empty m_handle, so the inhibitor reports a hold that no longer exists.

The other gap is a start at which both services fail. A portal that refuses or is absent leads to askLogind(), and an error from logind prints a line and returns. The wish remains set with nothing held, and nothing happens until playback stops and starts again. A portal that registers a little later, which is plausible for an application started early in the session, is ignored.

Both gaps have the same trigger: the owner of the portal's bus name changes. Qt D-Bus already offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new owner, so one connection covers a departure, an arrival and a direct replacement. A timer that asks again now and then would also recover, but it would wake the process for nothing most of the time and leave a window in which the machine can sleep. Following the name is more exact and costs less.

The watch should live as long as the wish. I create it in setInhibited() when the wish becomes true and delete it when the wish becomes false, just before release(). This also settles where the reason is kept: the lambda captures the reason that came with this wish, so a renewed request shows the user the same text. A watch made in the constructor would need the reason stored somewhere else, and it would have to ignore changes while nothing plays. Because the object is a child of the inhibitor, I can give it a name and find it with findChild(), so the class declaration stays as it is. The early return for a repeated wish guarantees that there is one watch at a time.

The handler first decides whether an inhibition was lost, which is the case when oldOwner is not empty and m_handle is not empty. It then clears m_handle, because the path refers to an object that has gone. It does not go through release(), since that would send Close to a request that the departed portal can no longer serve. After a loss it asks the portal again straight away. A method call can start an activatable service on the bus, so this often brings the portal back, and if it does not, the existing error branch turns to logind with the same reason.

When nothing was lost, only an arriving portal matters, so the handler also requires a non-empty newOwner. Without that condition, a portal that fails during the request and then drops off the bus could cause another request, which might start it again and fail again. In both cases the call to askPortal() stays behind !m_asking && !isHeld(), the same test that setInhibited() uses. A portal that registers because our own call started it therefore finds m_asking true and causes no second request, and a valid logind lock is kept when a portal shows up.

Take a portal owned by ":1.40" that has granted a request, with m_handle set to "/request/1". The name then goes from ":1.40" to an empty owner. Under the present lines nothing runs: m_handle keeps "/request/1" and isHeld() returns true. Under the new lines lost is true, m_handle becomes empty and askPortal() runs with the captured reason. isHeld() is false until the portal or logind answers, which is the honest value for that interval.

Now take a start at which neither service helped, so m_handle is empty and m_lock is not valid. The name goes from an empty owner to ":1.52". At present that changes nothing. With the watch, lost is false, newOwner is not empty, and neither m_asking nor isHeld() stands in the way, so the portal is asked. If it refuses and logind fails again, the diagnostic line is printed a second time. I accept that, because it reports a second real attempt, and its text does not change.

Withdrawal during a renewed request needs no new handling. The portal's answer still checks m_wanted after storing the path, so a handle that arrives after playback has stopped goes through the same check as before. If the session bus is not connected, no watch is created, since no name could be followed there.

For callers the interface is unchanged. CompositionRoot passes the player's state and a translated reason, and it gets the recovery without doing anything more. The visible differences are that isHeld() can drop to false and return to true while the wish stands, and that a portal may receive more than one Inhibit call during one stretch of playback. Several comments need to say this too, above all the one that claims only release() ends the request object's life.

A test should use a fake portal on a test bus. It should grant a request, unregister the name, register it again, and expect a new Inhibit call with the original reason and isHeld() true in the end, allowing for a fallback lock from logind if one is granted in between. A second case should call setInhibited(false) first and then let the name come and go, expecting no further call. A third should change nothing about the portal and check that a single wish still produces a single request.

@@ -4,6 +4,10 @@
  * one request at a time. Each answer stores either the portal's request handle or logind's lock
  * descriptor, and releases it at once if the wish was withdrawn meanwhile. release() drops
  * whichever is held, and the destructor calls it so no inhibition outlives the object.
+ *
+ * The portal's inhibition lives in the portal's process and is lost when that process leaves the
+ * bus. While the wish stands, a watch on the portal's bus name therefore drops a lost handle and
+ * asks again. It also asks a portal that arrives while nothing is held and no request is out.
  */
 #include "Desktop/SuspendInhibitor.h"
 
@@ -14,9 +18,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// Names the child object that follows the portal's bus name while a wish stands.
+const QString portalWatchName = QStringLiteral("portalWatch");
 }
 
 SuspendInhibitor::SuspendInhibitor(QDBusConnection sessionBus, QString appName, QObject* parent)
@@ -38,8 +45,28 @@
         return;
     m_wanted = inhibited;
     if (!inhibited) {
+        // The watch belongs to the wish and ends with it, so a portal that comes or goes while
+        // nothing plays starts no request.
+        delete findChild<QDBusServiceWatcher*>(portalWatchName, Qt::FindDirectChildrenOnly);
         release();
         return;
+    }
+    if (m_bus.isConnected()) {
+        auto* watch = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        watch->setObjectName(portalWatchName);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reason](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The request object went with the portal that made it. There is nothing left to
+            // close, so the handle is only forgotten.
+            const bool lost = !oldOwner.isEmpty() && !m_handle.isEmpty();
+            if (lost)
+                m_handle.clear();
+            // After a loss the portal is asked at once: the call may start it again, and logind
+            // steps in if it does not. Without a loss only an arriving portal is worth asking.
+            // A portal started by our own call finds m_asking set and causes no second request.
+            if ((lost || !newOwner.isEmpty()) && !m_asking && !isHeld())
+                askPortal(reason);
+        });
     }
     // If a request is still out when the wish returns, no second one starts, and its answer is
     // kept because m_wanted is true again by then.
@@ -67,11 +94,13 @@
         m_asking = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError()) {
-            // A portal that refuses or is absent gives way to logind, with the same reason.
+            // A portal that refuses or is absent gives way to logind, with the same reason, also
+            // when the request was meant to replace a handle lost with an earlier portal.
             askLogind(reason);
             return;
         }
-        // The request object stands for the inhibition until release() closes it.
+        // The request object stands for the inhibition until release() closes it or its portal
+        // leaves the bus, which the watch made in setInhibited() notices.
         m_handle = reply.value().path();
         // Playback stopped while the portal answered.
         if (!m_wanted)
@@ -98,6 +127,8 @@
         call->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+        // An error here leaves nothing held, but the wish stands: a portal that arrives later is
+        // still asked.
         if (reply.isError()) {
             printLine(QCoreApplication::translate("SuspendInhibitor", "Cannot keep the machine awake while playing: %1").arg(reply.error().message()));
             return;
@@ -110,6 +141,7 @@
 
 void SuspendInhibitor::release()
 {
+    // The handle is already empty if its portal left the bus, and then no Close is sent.
     if (!m_handle.isEmpty()) {
         m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_handle,
                                                        QStringLiteral("org.freedesktop.portal.Request"),
